The grid model answers only display, edit and its own unread role, so anything the grid cannot show in place stays hidden. A long value is cut off with no way to see the rest, an unread cell sounds like an empty one to a screen reader, and column headings never mention their input limit or dictionary button.

Hovering should show values too long for the column's catalog width or holding line breaks, why a cell is unread, and the heading's caption, limit and dictionary. Screen readers should hear unread cells as unread, with the reason, and headings on one line. Displayed and edited texts stay the same.

GridModel::data answers three roles today: kUnreadRole with a boolean, and Qt::DisplayRole and Qt::EditRole with CellText. Every other role gets an invalid QVariant. GridModel::headerData is narrower still, because it returns at once unless the role is Qt::DisplayRole. Qt views and the Qt accessibility layer ask the model for tool tips and spoken texts through standard roles, so with this model they have nothing to work with.

The unread state is where this matters most. While the document reports its rows unread, CellText gives an empty string for every column but the row number, and kUnreadRole is the only role that tells that the value is unknown rather than empty. That role is private to this program, so a screen reader cannot use it and announces an empty cell. The document already has a good explanation in RowsUnsureText, which words the cause of the last failed read, and the model passes it to nobody.

The second gap is long values. The document stores free text, and a grid column has a fixed catalog width in widthTwips, so a long value is probably painted cut off. Opening an editor is not a good way to read it, since reading should not risk changing the cell. A tool tip is the usual answer in a Qt table, and Qt's standard item delegate asks for Qt::ToolTipRole on its own. I still have to check that the grid's own delegate and viewport leave that handling in place.

I do not want a tool tip on every cell, because one that repeats a short, fully visible text only gets in the way. The model has no font metrics, so it can only estimate. I take 120 twips per character, which is 8 pixels at 96 dpi, and compare the text's length times that figure with widthTwips. A text with a line break always qualifies unless it is blank. The estimate is rough, and it ignores a column the user has resized, but a wrong guess costs only a superfluous or a missing hint.

Measuring exactly would mean doing this in the view, which knows the font and the current width. I prefer the model because the reason for unread rows, the caption, maxLength and dictType are all reachable from it, and because accessibility asks the model anyway. Splitting the feature between the view and the model would put the wording for one cell in two places.

Tool tip text needs care, because Qt guesses whether a tool tip is rich text and wraps long lines only when it is. A cell holding something that looks like a tag would be rendered instead of shown, and a long plain text would become one very wide line. So AsToolTip escapes the text and puts it in a paragraph with white-space:pre-wrap, which keeps the line breaks and allows wrapping. A cell text longer than 1000 characters is cut there and ends in an ellipsis, and the cut does not leave half a surrogate pair behind.

Take a column with widthTwips 1200 and a cell holding "до <b>1</b> мая", which is 15 characters. Under the present lines, data for Qt::ToolTipRole gives an invalid QVariant. Under the new lines, 15 times 120 is 1800, which exceeds 1200, so the result is the paragraph containing "до &lt;b&gt;1&lt;/b&gt; мая", and the user sees the text exactly as stored. A ten-character text in the same column gives exactly 1200, which is not greater, so it still gets no tool tip.

The order inside CellToolTip is deliberate. It calls CellText first and asks RowsUnread afterwards. A read that fails inside CellText leaves the rows unread and comes back as an empty string, so checking only beforehand would show no tool tip at the very moment the failure happens. Checking afterwards covers both cases: rows already unread, and rows that become unread through this read. Document() is not null at that point, because RowsUnread is true only with a document.

For accessibility I separate the short statement from the explanation. Qt::AccessibleTextRole gives "не прочитано" for an unread cell, which is brief enough to hear on every arrow key, and Qt::AccessibleDescriptionRole gives the full RowsUnsureText. For a readable cell both return an invalid QVariant, so Qt falls back to the display text for the cell's name. Putting the whole explanation into the name would repeat a long sentence for each neighbouring cell.

The row number column stays out of all of this. Its value is known even while the rows are unread, and kUnreadRole already excludes it. I compute that condition once in data as unread and use it for kUnreadRole and both accessibility roles, so they cannot disagree. CellToolTip returns early for the same column.

Headers get the same treatment from data the model already holds. A caption has a line code in brackets on its second line, so Qt::AccessibleTextRole returns it simplified to one line. The tool tip starts with that one-line caption, then adds the input limit when maxLength is above 0 and a line about the dictionary when hasButton() is true. With the caption "Сумма" over "(010)", a maxLength of 20 and no dictionary, the present code gives nothing for Qt::ToolTipRole. The new code gives "Сумма (010)" and below it "Наибольшая длина ввода: 20". A column with none of these has no tool tip.

In headerData the vertical case now comes first and keeps its result: section + 1 for Qt::DisplayRole and an invalid QVariant otherwise. The horizontal bounds check stays in front of the access to m_columns, and Qt::DisplayRole still returns the caption with its line break. No new signal is needed in SetColumns, because headerDataChanged already goes out there and a cell's tool tip is requested afresh each time the pointer rests on it. The comment there names headerData as the one that indexes m_columns unchecked, so it has to mention the cells' tool tips as well.

The helpers are free functions in an unnamed namespace that take the model, the column or a text. They need only public members, namely CellText, RowsUnread, Document and Column, so the class declaration stays as it is. The new texts are in Russian, like the operation name the model already uses for changing a cell.

Tests should pin the boundary of the width estimate with lengths of 10 and 11 at 1200 twips, a short text with a line break, and a text with markup that comes back escaped. They should also check that an unread document gives the reason in both the tool tip and the accessible description, that column 0 gives neither, and that a header lists its limit and its dictionary only when it has them. Finally, Qt::DisplayRole and Qt::EditRole should be checked to return the same texts as before in each of these situations.

@@ -5,7 +5,10 @@
  * returns empty strings while the document reports its rows unread. Edits go setData, then
  * WriteEdit, then WriteCell. A write failure is captured as an exception_ptr, reported by
  * ReportRefusal and turned into a false result; a successful write emits dataChanged and
- * CellEdited.
+ * CellEdited. What a cell or a heading cannot show in its place is offered through Qt's standard
+ * roles: the tool tip gives a value its column probably cuts off, the reason why the rows are
+ * unread, or a heading's caption with its input limit and dictionary; the accessible roles tell a
+ * screen reader that a cell is unread, not empty.
  */
 #include "mainwindow/grid/grid_model.h"
 
@@ -16,9 +19,60 @@
 #include "shared/program_error.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <QtDebug>
 
 #include <algorithm>
+
+namespace {
+
+// The longest cell text a tool tip gives whole; a longer one is cut there and ends in an ellipsis.
+constexpr int kToolTipTextLimit = 1000;
+// The column width one character is taken to need (8 pixels at 96 dpi). The model knows no font, so
+// this only estimates which texts do not fit.
+constexpr int kTwipsPerChar = 120;
+
+// A tool tip that shows aText as it is written. Qt guesses whether a tool tip is rich text and wraps
+// only rich text, so the text is escaped and put in a paragraph that keeps its line breaks.
+QString AsToolTip(const QString& aText) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + aText.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Whether a column of the catalog's width probably shows only a part of aText.
+bool ProbablyCutOff(const QString& aText, const gridcols::GridColumn& aColumn) {
+    return aText.contains(QLatin1Char('\n')) || aText.size() * kTwipsPerChar > aColumn.widthTwips;
+}
+
+// Why the cell is unread, or its text when the column probably cuts it off; otherwise nothing.
+// The row is 1-based.
+QVariant CellToolTip(const GridModel& aModel, int aRow, int aCol) {
+    if (aCol == gridcols::kRowNumberColumn) return QVariant();
+    // Read before asking for the unread state: a read that fails here leaves the rows unread, and
+    // the tool tip then tells why.
+    QString text = aModel.CellText(aRow, aCol);
+    if (aModel.RowsUnread()) return AsToolTip(aModel.Document()->RowsUnsureText());
+    if (text.trimmed().isEmpty() || !ProbablyCutOff(text, aModel.Column(aCol))) return QVariant();
+    if (text.size() > kToolTipTextLimit) {
+        text.truncate(kToolTipTextLimit);
+        // No half of a surrogate pair is left at the cut.
+        if (text.at(text.size() - 1).isHighSurrogate()) text.chop(1);
+        text += QChar(0x2026);
+    }
+    return AsToolTip(text);
+}
+
+// The caption on one line, then what the column asks of its input, each on a line of its own.
+QVariant HeaderToolTip(const gridcols::GridColumn& aColumn) {
+    QStringList lines;
+    const QString caption = aColumn.caption.simplified();
+    if (!caption.isEmpty()) lines << caption;
+    if (aColumn.maxLength > 0) lines << QStringLiteral("Наибольшая длина ввода: %1").arg(aColumn.maxLength);
+    if (aColumn.hasButton()) lines << QStringLiteral("Есть кнопка справочника");
+    if (lines.isEmpty()) return QVariant();
+    return AsToolTip(lines.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 GridModel::GridModel(QObject* parent) : QAbstractTableModel(parent), m_columns(gridcols::kGridColumnsCount) {}
 
@@ -29,7 +83,7 @@
 
 void GridModel::SetColumns(std::vector<gridcols::GridColumn> aColumns) {
     // Pads with default columns or truncates, so m_columns always has exactly kGridColumnsCount
-    // entries, which headerData indexes without checking.
+    // entries, which headerData and the cells' tool tips index without checking.
     aColumns.resize(gridcols::kGridColumnsCount);
     m_columns = std::move(aColumns);
     emit headerDataChanged(Qt::Horizontal, 0, gridcols::kGridColumnsCount - 1);
@@ -120,10 +174,21 @@
 
 QVariant GridModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) return QVariant();
-    // While the rows are unread, every column except the row number reports true for this role.
-    if (role == kUnreadRole) return index.column() != gridcols::kRowNumberColumn && RowsUnread();
-    if (role != Qt::DisplayRole && role != Qt::EditRole) return QVariant();
-    return CellText(index.row() + 1, index.column());
+    const int row = index.row() + 1;
+    const int col = index.column();
+    // While the rows are unread, every column except the row number is.
+    const bool unread = col != gridcols::kRowNumberColumn && RowsUnread();
+    switch (role) {
+    case kUnreadRole: return unread;
+    case Qt::DisplayRole:
+    case Qt::EditRole: return CellText(row, col);
+    case Qt::ToolTipRole: return CellToolTip(*this, row, col);
+    // A screen reader takes the display text where these two give nothing. The name is kept short,
+    // as it is spoken at every move; the reason goes into the description.
+    case Qt::AccessibleTextRole: return unread ? QVariant(QStringLiteral("не прочитано")) : QVariant();
+    case Qt::AccessibleDescriptionRole: return unread ? QVariant(m_table->RowsUnsureText()) : QVariant();
+    default: return QVariant();
+    }
 }
 
 bool GridModel::WriteEdit(const QModelIndex& index, const QString& aText, std::exception_ptr& rRefusal) {
@@ -166,10 +231,16 @@
 }
 
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole) return QVariant();
-    if (orientation == Qt::Vertical) return section + 1;
+    if (orientation == Qt::Vertical) return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
     if (section < 0 || section >= gridcols::kGridColumnsCount) return QVariant();
-    return m_columns[size_t(section)].caption;
+    const gridcols::GridColumn& column = m_columns[size_t(section)];
+    switch (role) {
+    case Qt::DisplayRole: return column.caption;
+    case Qt::ToolTipRole: return HeaderToolTip(column);
+    // The caption's line break is for the eye only.
+    case Qt::AccessibleTextRole: return column.caption.simplified();
+    default: return QVariant();
+    }
 }
 
 Qt::ItemFlags GridModel::flags(const QModelIndex& index) const {
